The certificate picker's tests barely cover "Atualizar lista". They refresh from an empty store to a filled one, and then check only the number of rows. Users also plug in and remove tokens while a filled list is on screen, and a mismatch between rows and certificates would hand the company dialog the wrong one. Please cover refreshes that reorder the list, shorten it, empty it, fail, recover or bring in an expired certificate. These tests should confirm that the rows match the certificates behind them, and that the old selection chooses nothing.

The picker identifies a row by its position: the ids in `tv` are "0", "1" and so on, and each one is an index into `_certs`. That design is sound only while the rows and `_certs` are rebuilt together. A refresh is the one moment when they can drift apart, so it deserves the most careful checks, and today it gets few.

The empty-store test currently opens the picker, installs two certificates, clicks `w_atualizar` and expects `linhas().size()` to be 2. That is a count. It says nothing about the order of the rows, about `_certs`, or about which certificate a row would return. The direction of that refresh is also from nothing to something, which is the easiest case, because there are no stale rows or stale positions to get wrong.

Suppose a refresh leaves the rows as X, Y while `_certs` holds Y, X. The present check sees 2 rows and passes, yet confirming row "0" would hand back Y while the user reads X. If the same check also compares the holder in each row with the holder at that position in `_certs`, the two sequences differ and it fails with both printed. So I want one helper that returns the holders from top to bottom and makes that comparison on every call.

That helper is `titulares()`. It walks the result of `linhas()`, expects each id to equal the position reached so far, collects the holder column, and then compares the result with the `titular` values of `_certs`. Because it returns the list, a test can state the expected order in one line and gets the agreement check as well. In the empty-store test the old count becomes a count over `titulares()`, so nothing is lost there.

The tests also need a store that changes while the picker is open. Adding a certificate is already easy through `instalar_cn`, but I know of no matching helper for removing one. `DialogCertWindows` takes its listing as a callable, which is the natural place to intervene. I give the fixture a small `LojaMutavel` that reads the stand-in store through `certificado::listar_windows`, leaves out the holders named as removed, and throws when a failure text is set. Building `CertificadoInstalado` values by hand would be the alternative, but then the tests would have to invent every member of that record, and the reading of the store would drop out of them.

Lifetime matters here. The callable handed to the picker refers back to the fixture, so `loja` has to outlive the picker. Members are destroyed in reverse order of declaration, so I declare `loja` before `seletor`. `LojaMutavel` also counts its readings, which lets a test state that opening reads once and one refresh reads once more, while choosing a row reads nothing.

The first new case makes positions matter. The store holds only `TITULAR_B`, so row "0" is B, and it is selected. Then `TITULAR_A` is installed and the list is refreshed. Both are valid and the order is by holder, so the rows must be A, B, and row "0" is now A. Selecting "0" and double-clicking must return A. A picker that kept its old positions would return B.

Between the refresh and that choice, the same case double-clicks with nothing selected. Row "0" was selected before the refresh, so if the selection survived, this double-click would choose a certificate the user never pointed at. The picker must stay open. The class promises that OK and a double-click do nothing without a selection, so the expectation follows from its stated behaviour.

The second case shrinks the list. With A and B listed, removing A must leave only B, now at position 0, and show no box. Removing B as well must empty the list and show the `VAZIA` notice once. Then both return, B is selected, and the next reading throws "token removido". Here I expect the same pair of boxes that the unreadable-store test already expects on opening: the error with its cause, then `VAZIA`.

The failing refresh is the case that needs the most thought. The present tests only see a failure when the picker opens, where `_certs` is empty to begin with, so they could not notice old rows surviving it. I expect the list to be empty after a failed refresh, because the `VAZIA` notice that follows the error says no certificate was found, and showing it over old rows would contradict it. Opening and refreshing probably share `_carregar`, so this should hold today. After the failure the case calls `_ok()`, which must choose nothing, and then lets the reading succeed again, which must restore both rows without a box.

The third case brings in an expired certificate through a refresh. B is valid and A has expired, so the order becomes B, A even though A sorts first by name. Double-clicking row "1" must ask the VENCIDO question. Answering no keeps the picker open with nothing chosen, and answering yes closes it with A. The existing expired-certificate test confirms through `_ok()` and the button, so this also covers the question on the double-click path.

Several of these steps repeat code that already stands in the tests, so I move it into the fixture instead of copying it. Running the `<Double-1>` binding by hand, with its explanation of why Tk needs that, becomes `duplo_clique()`. Comparing a recorded box's type, title and message becomes `confere_caixa`, which first asserts that the box exists, so a missing box is a failed check and not an access past the end. `recarregar()` clears the recorded boxes before it clicks, so each refresh is judged only by the boxes it produces.

Moving the double-click has one side effect to weigh. An `ASSERT_FALSE` inside a helper ends the helper and not the test. If the binding were missing, the first test would go on to expect a closed picker and an existing `escolhido`, and it would still fail there, so nothing is hidden. The same applies to `confere_caixa`, since the callers that depend on an exact number of boxes assert that number themselves.

The heading of the read error is spelled out three times today, so I give it one name, `ILEGIVEL`, and keep both existing demands on it: the message starts with the heading, and some detail follows. The second box of that test gains checks of its type and title, which are the same ones the empty-store test already makes for the same notice. The picker itself does not change, and no existing expectation is weakened.

@@ -1,6 +1,12 @@
 // The store-certificate picker over the stand-in Windows store, opened from
-// a modal window that stands for the company dialog.
+// a modal window that stands for the company dialog. Some tests change what the store lists while
+// the picker is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "certificates/loja_teste.hpp"
 #include "janela_teste.hpp"
@@ -23,6 +29,31 @@
     "• Confira se o token/cartão está conectado;\n"
     "• Instale o programa (driver) do fabricante do token;\n"
     "• Depois clique em 'Atualizar lista'.";
+
+// The heading of the box shown when a listing fails; the cause follows it.
+const std::string ILEGIVEL = "Não foi possível ler os certificados do Windows:\n";
+
+// Holders for the tests that refresh the list. While both are valid, A is listed before B.
+const char* const TITULAR_A = "TITULAR A:12345678909";
+const char* const TITULAR_B = "TITULAR B:11222333000181";
+
+// The stand-in store with tokens that come and go: a test changes these members while the picker is
+// open, and the next reading follows them.
+struct LojaMutavel {
+    std::vector<std::string> retirados;  // holders left out, as if their token had been removed
+    std::string falha;                   // when not empty, a reading throws this text
+    int leituras = 0;
+
+    std::vector<certificado::CertificadoInstalado> listar() {
+        ++leituras;
+        if (!falha.empty()) throw std::runtime_error(falha);
+        auto certs = certificado::listar_windows();
+        std::erase_if(certs, [this](const certificado::CertificadoInstalado& c) {
+            return std::find(retirados.begin(), retirados.end(), c.titular) != retirados.end();
+        });
+        return certs;
+    }
+};
 
 // Each test gets its own picker and recorded boxes, while the Tk interpreter is shared by the
 // process. The company window is made anew each time and holds the grab, so a test can check that
@@ -63,6 +94,10 @@
         tk_.atualizar();
         return *seletor;
     }
+    // The picker over `loja`, whose contents the test can change between two refreshes.
+    DialogCertWindows& abrir_mutavel() {
+        return abrir([this] { return loja.listar(); });
+    }
     std::string instalar_cn(const std::string& cn, system_clock::time_point fim = system_clock::now() + hours(24 * 365)) {
         auto id = com_cn(cn, fim);
         return loja_teste::instalar(id.cert.get(), id.chave.get());
@@ -78,6 +113,39 @@
         }
         return r;
     }
+    // The holders from top to bottom. A row's id is its position in _certs, so every call also
+    // checks that the rows and _certs agree.
+    visual::Lista titulares() {
+        visual::Lista nas_linhas, nos_certs;
+        for (const auto& linha : linhas()) {
+            EXPECT_EQ(linha.at(0), std::to_string(nas_linhas.size()));
+            nas_linhas.push_back(linha.at(1));
+        }
+        for (const auto& c : seletor->_certs) nos_certs.push_back(c.titular);
+        EXPECT_EQ(nas_linhas, nos_certs) << "the rows and _certs disagree";
+        return nas_linhas;
+    }
+    // Clicks "Atualizar lista"; afterwards `dialogos` holds only the boxes of this click.
+    void recarregar() {
+        dialogos.caixas.clear();
+        tk_(seletor->w_atualizar, "invoke");
+        tk_.atualizar();
+    }
+    // Tk cannot synthesise a double click; run the list's own binding. Run this way the script gets
+    // no percent substitution and no pointer position, so the row comes from the selection.
+    void duplo_clique() {
+        const std::string duplo = tk_("bind", seletor->tv, "<Double-1>");
+        ASSERT_FALSE(duplo.empty());
+        tk_("uplevel", "#0", duplo);
+        tk_.atualizar();
+    }
+    // Every box of the picker has the same title.
+    void confere_caixa(std::size_t i, const std::string& tipo, const std::string& mensagem) {
+        ASSERT_LT(i, dialogos.caixas.size());
+        EXPECT_EQ(dialogos.caixas[i].tipo, tipo) << "box " << i;
+        EXPECT_EQ(dialogos.caixas[i].titulo, "Certificado") << "box " << i;
+        EXPECT_EQ(dialogos.caixas[i].mensagem, mensagem) << "box " << i;
+    }
     std::string grab() {
         const auto g = tk_.lista("grab", "current");
         return g.empty() ? "" : g.front();
@@ -86,6 +154,8 @@
     static constexpr const char* EMPRESA = ".empresa";
     visual::Tk& tk_ = teste_janela::tk();
     teste_janela::DialogosTeste dialogos;
+    // The picker of abrir_mutavel reads it, so it is declared before the picker and outlives it.
+    LojaMutavel loja;
     std::unique_ptr<DialogCertWindows> seletor;
 };
 
@@ -134,13 +204,7 @@
 
     // Double-clicking a valid row closes at once with it; the company dialog has the grab again.
     tk_(s.tv, "selection", "set", "1");
-    // Tk cannot synthesise a double click; run the list's own binding.
-    const std::string duplo = tk_("bind", s.tv, "<Double-1>");
-    ASSERT_FALSE(duplo.empty());
-    // Run this way the script gets no percent substitution and no pointer position, so the row
-    // comes from the selection set above.
-    tk_("uplevel", "#0", duplo);
-    tk_.atualizar();
+    duplo_clique();
     EXPECT_FALSE(s.aberta());
     ASSERT_TRUE(s.escolhido);
     // Row 1 is ZETA in the displayed order, though it was installed first: ids follow the sorted
@@ -159,9 +223,7 @@
     dialogos.respostas = {false};
     s._ok();
     ASSERT_EQ(dialogos.caixas.size(), 1u);
-    EXPECT_EQ(dialogos.caixas[0].tipo, "sim_nao");
-    EXPECT_EQ(dialogos.caixas[0].titulo, "Certificado");
-    EXPECT_EQ(dialogos.caixas[0].mensagem, "Este certificado está VENCIDO. Usar mesmo assim?");
+    confere_caixa(0, "sim_nao", "Este certificado está VENCIDO. Usar mesmo assim?");
     EXPECT_TRUE(s.aberta());
     EXPECT_EQ(tk_.lista(s.tv, "selection"), (visual::Lista{"0"}));
     EXPECT_FALSE(s.escolhido);
@@ -176,18 +238,15 @@
 TEST_F(Seletor, LojaVaziaAtualizarEFechar) {
     auto& s = abrir();
     ASSERT_EQ(dialogos.caixas.size(), 1u);
-    EXPECT_EQ(dialogos.caixas[0].tipo, "info");
-    EXPECT_EQ(dialogos.caixas[0].titulo, "Certificado");
-    EXPECT_EQ(dialogos.caixas[0].mensagem, VAZIA);
+    confere_caixa(0, "info", VAZIA);
     s._ok();  // nothing selected: nothing happens
     EXPECT_TRUE(s.aberta());
 
     // The token is plugged in: the list fills without a box, nothing selected.
     instalar_cn("EMPRESA TESTE LTDA:12345678000195");
     instalar_cn("OUTRA LTDA:11222333000181");
-    dialogos.caixas.clear();
-    tk_(s.w_atualizar, "invoke");
-    EXPECT_EQ(linhas().size(), 2u);
+    recarregar();
+    EXPECT_EQ(titulares().size(), 2u);
     EXPECT_TRUE(dialogos.caixas.empty());
     tk_(s.tv, "selection", "set", "1");
     // Ids are positions and start again from 0 at each refresh, so a selection that survived could
@@ -223,11 +282,10 @@
     ASSERT_EQ(dialogos.caixas.size(), 2u);
     EXPECT_EQ(dialogos.caixas[0].tipo, "erro");
     EXPECT_EQ(dialogos.caixas[0].titulo, "Certificado");
-    EXPECT_TRUE(dialogos.caixas[0].mensagem.starts_with("Não foi possível ler os certificados do Windows:\n"))
-        << dialogos.caixas[0].mensagem;
+    EXPECT_TRUE(dialogos.caixas[0].mensagem.starts_with(ILEGIVEL)) << dialogos.caixas[0].mensagem;
     // Some detail must follow the heading; its wording is left open.
-    EXPECT_GT(dialogos.caixas[0].mensagem.size(), std::string("Não foi possível ler os certificados do Windows:\n").size());
-    EXPECT_EQ(dialogos.caixas[1].mensagem, VAZIA);
+    EXPECT_GT(dialogos.caixas[0].mensagem.size(), ILEGIVEL.size());
+    confere_caixa(1, "info", VAZIA);
     EXPECT_TRUE(s._certs.empty());
     EXPECT_TRUE(s.aberta());
 
@@ -236,8 +294,91 @@
     // From the reset on, s refers to a destroyed picker, so what follows looks only at the
     // recorded boxes.
     dialogos.caixas.clear();
-    abrir([]() -> std::vector<certificado::CertificadoInstalado> { throw std::runtime_error("token removido"); });
-    EXPECT_EQ(dialogos.caixas.at(0).mensagem, "Não foi possível ler os certificados do Windows:\ntoken removido");
+    loja.falha = "token removido";
+    abrir_mutavel();
+    confere_caixa(0, "erro", ILEGIVEL + "token removido");
+}
+
+// Row 0 is B before the refresh and A after it, so a choice made by the old positions would show.
+TEST_F(Seletor, AtualizarRenumeraEEscolhePelaListaNova) {
+    instalar_cn(TITULAR_B);
+    auto& s = abrir_mutavel();
+    EXPECT_EQ(titulares(), (visual::Lista{TITULAR_B}));
+    tk_(s.tv, "selection", "set", "0");
+    instalar_cn(TITULAR_A);
+    recarregar();
+    EXPECT_EQ(titulares(), (visual::Lista{TITULAR_A, TITULAR_B}));
+    EXPECT_TRUE(dialogos.caixas.empty());
+    EXPECT_EQ(grab(), s.caminho());
+    duplo_clique();  // the refresh dropped the selection: nothing happens
+    EXPECT_TRUE(s.aberta());
+
+    tk_(s.tv, "selection", "set", "0");
+    duplo_clique();
+    EXPECT_FALSE(s.aberta());
+    ASSERT_TRUE(s.escolhido);
+    EXPECT_EQ(s.escolhido->titular, TITULAR_A);
+    // One reading to open and one for the refresh; choosing reads nothing.
+    EXPECT_EQ(loja.leituras, 2);
+}
+
+TEST_F(Seletor, AtualizarEsvaziaAListaEDepoisRecupera) {
+    instalar_cn(TITULAR_A);
+    instalar_cn(TITULAR_B);
+    auto& s = abrir_mutavel();
+    // One token is removed: only its row goes.
+    loja.retirados = {TITULAR_A};
+    recarregar();
+    EXPECT_EQ(titulares(), (visual::Lista{TITULAR_B}));
+    EXPECT_TRUE(dialogos.caixas.empty());
+    // The other one too: the same notice as a store that was empty from the start.
+    loja.retirados = {TITULAR_A, TITULAR_B};
+    recarregar();
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    confere_caixa(0, "info", VAZIA);
+    EXPECT_TRUE(titulares().empty());
+
+    // A reading that fails leaves no row of the earlier one behind.
+    loja.retirados.clear();
+    recarregar();
+    EXPECT_EQ(titulares(), (visual::Lista{TITULAR_A, TITULAR_B}));
+    tk_(s.tv, "selection", "set", "1");
+    loja.falha = "token removido";
+    recarregar();
+    ASSERT_EQ(dialogos.caixas.size(), 2u);
+    confere_caixa(0, "erro", ILEGIVEL + "token removido");
+    confere_caixa(1, "info", VAZIA);
+    EXPECT_TRUE(titulares().empty());
+    s._ok();
+    EXPECT_TRUE(s.aberta());
+    EXPECT_FALSE(s.escolhido);
+
+    // The picker is still usable: the next good reading fills it again without a box.
+    loja.falha.clear();
+    recarregar();
+    EXPECT_EQ(titulares(), (visual::Lista{TITULAR_A, TITULAR_B}));
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+TEST_F(Seletor, VencidoQueApareceAoAtualizarTambemPergunta) {
+    instalar_cn(TITULAR_B);
+    auto& s = abrir_mutavel();
+    instalar_cn(TITULAR_A, system_clock::now() - hours(48));
+    recarregar();
+    // Expired, A goes after B in spite of its name.
+    EXPECT_EQ(titulares(), (visual::Lista{TITULAR_B, TITULAR_A}));
+    tk_(s.tv, "selection", "set", "1");
+    dialogos.respostas = {false};
+    duplo_clique();
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    confere_caixa(0, "sim_nao", "Este certificado está VENCIDO. Usar mesmo assim?");
+    EXPECT_TRUE(s.aberta());
+    EXPECT_FALSE(s.escolhido);
+    dialogos.respostas = {true};
+    duplo_clique();
+    EXPECT_FALSE(s.aberta());
+    ASSERT_TRUE(s.escolhido);
+    EXPECT_EQ(s.escolhido->titular, TITULAR_A);
 }
 
 TEST_F(Seletor, Captura) {
